The driver input test re-files its churning connections only by controller number, never by channel. Half of the time they sit on controller 8, which the player thread does not play. Its closing check covers one of those connections on one channel, so a message that reaches the wrong connection goes unnoticed.

Please have the churning connections change channel as well while input arrives, and have input arrive on both controllers they use. At the end, the test should show that each of the four hears its own message and not the others', and hears nothing once it is removed. The existing checks must stay.

The test puts live input against a user-interface thread that keeps re-filing connections, and that race is its whole value. In each of the 300 rounds a churning connection is registered and then given controller 8 in even rounds or controller 7 in odd ones. That is the only re-filing setter the loop exercises. SetChannel on an input connection also takes it out of the manager and files it again, because the channel is part of what the manager looks a message up by. A mistake in that path under load would not show here.

The player has a matching gap. It sends controller 7 on channels 0 to 3 and nothing else, so a connection that has just moved to controller 8 is filed under a message that never arrives. Every even round therefore ends its move in silence. I want both controllers in the batch, so that the manager is looking up both the old and the new filing while the move happens. The batch grows from four messages to eight, and Play still waits for the input thread to handle it before the next pass.

The closing check is narrow too. It registers churning[0], plays 0xB0, 7, 127 and expects 1.0 from steady[0] and churning[0]. This proves delivery on channel 0, but it says nothing about the other three connections or about a message going where it should not. If a stale filing made churning[1] answer on channel 0 as well, the test would still pass, because nobody reads that parameter.

I put the move into one small helper, MoveFiled, which takes the home channel and a shift of 0 or 1. Shift 0 means controller 7 on the home channel, and shift 1 means controller 8 on the next channel, wrapping after channel 3. The race loop and the closing check both need exactly this move, and sharing it keeps the two from drifting apart. SetAllChannels would be another way to vary the channel, but a connection that listens everywhere cannot show that a message stays away from the wrong one. Four connections on four distinct channels can.

Take churning[3] in round 0. Today it goes to controller 8 and stays on its channel, and no input follows it there. With the change it goes to controller 8 on channel 0, since (3 + 1) % 4 is 0, and the player is sending that message. In round 1 it returns to controller 7 on channel 3. The last round is 299, which is odd, so all four end at home on controller 7. The existing check of churning[0] with 0xB0, 7, 127 therefore still holds without any adjustment.

For the closing part I register the remaining three, move all four by shift 1 and then back by shift 0, and play 127 on each channel after every move. Before each message the four parameters are set to 0.5, so a value of 1.0 can only come from that message. With shift 1, the message 0xB2, 8, 127 must give 1.0 for churning[1] and leave 0.5 for the other three. I stay with 127 because the present check already establishes that it maps to 1.0. A value in the middle would tie the test to the input curve, which is not its subject. Finally I unregister all four, play their home messages and expect 0.5 everywhere.

One thing I leave alone on purpose is the steady connection that sends values back. It ignores input for a hold-off time after each send, so a check on its own input would depend on the clock. The new checks read only the churning connections, which sit on parameters of their own and are not affected by that. The player has been joined by then and each Play settles before it returns, so no late message can disturb the 0.5 values.

@@ -11,6 +11,14 @@
 #include "engine/tests/DriverInputTest.h"
 
 using MidiInputOnDriver = DriverInputTest;
+
+// Re-files a connection whose home is controller 7 on channel nHome: nShift 0 puts it there,
+// nShift 1 on controller 8 of the next of the four channels.
+static void MoveFiled(CMidiInConnection* p, int nHome, int nShift)
+{
+    EXPECT_EQ(S_OK, p->SetControllerNum(7 + nShift));
+    EXPECT_EQ(S_OK, p->SetChannel((nHome + nShift) % 4));
+}
 
 TEST_F(MidiInputOnDriver, InputReachesParametersWhileConnectionsAreFiledAndValuesSet)
 {
@@ -36,15 +44,18 @@
         std::vector<BYTE> batch;
         for (int nPass = 0; !bStop.load(); ++nPass) {
             batch.clear();
-            for (BYTE nChannel = 0; nChannel < 4; ++nChannel)
-                batch.insert(batch.end(), {static_cast<BYTE>(0xB0 | nChannel), 7, static_cast<BYTE>(nPass % 128)});
+            for (BYTE nChannel = 0; nChannel < 4; ++nChannel) {
+                for (BYTE nController = 7; nController <= 8; ++nController)
+                    batch.insert(batch.end(), {static_cast<BYTE>(0xB0 | nChannel), nController,
+                                               static_cast<BYTE>(nPass % 128)});
+            }
             Play(batch);
         }
     });
     for (int nRound = 0; nRound < 300; ++nRound) {
-        for (CMidiInConnection* p : churning) {
-            EXPECT_EQ(S_OK, p->Register());
-            EXPECT_EQ(S_OK, p->SetControllerNum(nRound % 2 ? 7 : 8));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(S_OK, churning[i]->Register());
+            MoveFiled(churning[i], i, nRound % 2 ? 0 : 1);
         }
         SetParamValue(steady[nRound % 4], (nRound % 10) / 10.0);
         for (CMidiInConnection* p : churning) {
@@ -60,4 +71,29 @@
     Play({0xB0, 7, 127});
     EXPECT_DOUBLE_EQ(1.0, ParamValue(steady[0]));
     EXPECT_DOUBLE_EQ(1.0, ParamValue(churning[0]));
+
+    // And to no other: each of the four hears its own message only, moved away and back home.
+    for (int i = 1; i < 4; ++i)
+        ASSERT_EQ(S_OK, churning[i]->Register());
+    for (int nShift : {1, 0}) {
+        for (int i = 0; i < 4; ++i)
+            MoveFiled(churning[i], i, nShift);
+        for (int nChannel = 0; nChannel < 4; ++nChannel) {
+            for (CMidiInConnection* p : churning)
+                SetParamValue(p, 0.5);
+            Play({static_cast<BYTE>(0xB0 | nChannel), static_cast<BYTE>(7 + nShift), 127});
+            for (int i = 0; i < 4; ++i)
+                EXPECT_DOUBLE_EQ((i + nShift) % 4 == nChannel ? 1.0 : 0.5, ParamValue(churning[i]));
+        }
+    }
+
+    // Once removed they hear nothing.
+    for (CMidiInConnection* p : churning) {
+        EXPECT_EQ(S_OK, p->Unregister());
+        SetParamValue(p, 0.5);
+    }
+    for (int nChannel = 0; nChannel < 4; ++nChannel)
+        Play({static_cast<BYTE>(0xB0 | nChannel), 7, 127});
+    for (CMidiInConnection* p : churning)
+        EXPECT_DOUBLE_EQ(0.5, ParamValue(p));
 }
